The graphic inspector tests check how many undo steps the longer sequences make and what they are called. They do not go back through those steps, though, so a step with the right name that restores the wrong document would pass. Please cover undo and redo for typing left without Return, for the display, layout and position choices, and for the house style: each step should give back the document as it stood before it, and redo should return it. Also cover undo while a name is still being typed. Existing checks stay.

What these tests promise is that each choice in the inspector is one named undo step. The long typing test ends by counting one more step and reading its name, "Edit text". The display test ends by looking at the size field, which reads "28 %". Neither ending calls `undo`, so what a step restores is left open there.

That matters because a step has two halves. `Editor::change` and `Editor::commit` register a value to restore, and the count and the name say nothing about that value. If a gesture kept its starting value too late, or kept one from an earlier gesture, `steps()` and `stepName()` would still give the expected answers. The user would only notice on pressing undo.

The order of steps has the same weakness. When typing is closed by a drag, the typing should be its own step below the drag. Two names in the right order suggest this, but only the document between the two steps proves it. That document has to hold the typed role and no `scale` key yet.

I want one way to do this for every sequence, so the fixture gets `retrace`. It takes the number of the first step of interest, undoes back to it, redoes everything, and returns the edits it passed, oldest first. Entry 0 is the edit before the first step and entry k is the edit after k steps. A test can then state what each moment looks like without its own chain of undo calls.

The alternative is to write `view->undo()` followed by a check after each action in each test. That would spread the walk over the tests and change the state the following actions start from. It would also leave redo out unless every test remembered it. With `retrace` the document ends where it began, so a test can continue afterwards.

The loop in `retrace` counts down from `stack->count()` to the given number instead of waiting for the index to arrive. If undo stopped moving the stack, a waiting loop would hang the test run, whereas the counted one fails on the index check and names the step. It also checks first that nothing is already undone, because that would shift all entries by one.

On the way forward, each redo is compared with the whole document seen on the way back. Comparing `doc` as a whole is stricter than comparing one key, as it also catches a restored value that loses another graphic. I do not require neighbouring entries to differ, because clicking the cell "BR" twice counts as two steps although the second click probably changes nothing.

To read a graphic from a returned edit, I need the lookup that `row` performs, but on an edit other than the current one. I move the loop into a static `rowIn` that takes the edit, and `row` calls it with `view->edit()`. Callers of `row` get the same result as before, including an empty overlay for an unknown id.

For the typing sequence the walk covers five steps and therefore six edits. Entry 1 has the role "Host and producer" and no `scale`, entry 2 has `scale` 1.4, entry 4 has `pos` "TR", and entry 5 differs from it in the role. For the later single characters I only ask that the role changes at the right step, because where the cursor stands after a refresh is not what this test is about.

The display sequence needs two walks, because the test writes an offset straight into the document halfway through with `setEdit`. A walk across that write would mix a prepared change with the recorded steps, and redo might or might not keep it. The first walk therefore covers the two layout choices and full frame, and the second starts after the offset is in place.

Full frame is the instructive example. The image starts with `mode` "tile" and no `size`, `pos`, `x` or `y`, and the step stores "float", 100 and "MC". With the present lines, an undo that put back `mode` but left `size` at 100 would go unnoticed. With the new checks, entry 2 must have `mode` "tile" and none of those four keys, and entry 0 must equal the starting document.

The second walk starts from `pos` "MC" with `x` at 4. After the first click it has to read "BR" and 0, and undoing that click has to bring the 4 back. The last choice takes `size` from 100 to 28, and I also pin its name, "Float graphic", and that it is one step. One more undo shows whether the inspector follows: at size 100 the size field has to disappear, and redo has to bring it back with "28 %".

Undo in the middle of typing deserves its own test, because the gesture is still open and no step exists yet. `Editor` promises to close an open gesture before undoing, under the name the gesture carries. Typing "Ada Lovelace" over "Ada" and calling `undo` should leave one step called "Edit name" and the starting document, and redo should give "Ada Lovelace" again. I do not check the field's text there, since a field with the focus may ignore updates from the document.

The house style gets a short test with two calls to `setHouse`, one for `macStyle` and one for `accent`. Its writer merges keys, so undoing the accent must keep "glass", and undoing both must return the starting document. The title "n2" must stay "pop" throughout, because it has a style of its own. No product code has to change for any of this: the declared behaviour of `Editor` already calls for these results.

@@ -331,11 +331,35 @@
     // Looks the overlay up in the current document on each call, so call it again after an edit.
     // An unknown id gives an empty overlay whose id is "", which is how the delete test sees that
     // a row is gone.
-    Overlay row(const QString& id)
+    Overlay row(const QString& id) { return rowIn(view->edit(), id); }
+    // The same lookup in an edit kept from another moment, such as one that retrace returns.
+    static Overlay rowIn(const Edit& edit, const QString& id)
     {
-        for (const Overlay& o : view->edit().overlays())
+        for (const Overlay& o : edit.overlays())
             if (o.id() == id) return o;
         return {};
+    }
+    // Takes back the steps from number `first` on, newest first, and redoes them all. Returns the
+    // edits passed on the way, oldest first: entry 0 is the edit before step `first`, entry k the
+    // edit after k of the steps. Each redo has to bring back exactly the document that the undo
+    // took away, so the test can go on from where it was.
+    QList<Edit> retrace(int first)
+    {
+        QUndoStack* stack = view->undoStack();
+        // A step that is already taken back would shift the entries.
+        EXPECT_EQ(stack->index(), stack->count());
+        QList<Edit> edits{view->edit()};
+        // Counted, and not "until the index is reached", so a broken undo fails and does not hang.
+        for (int i = stack->count(); i > first; --i) {
+            view->undo();
+            EXPECT_EQ(stack->index(), i - 1) << "undo of " << stepName(i - 1).toStdString();
+            edits.prepend(view->edit());
+        }
+        for (int k = 1; k < edits.size(); ++k) {
+            view->redo();
+            EXPECT_EQ(view->edit().doc, edits[k].doc) << "redo of " << stepName(first + k - 1).toStdString();
+        }
+        return edits;
     }
     // An undo does not lower this number, since the stack also counts steps that can be redone.
     // Tests take it before acting, and stepName with that number is then the first step added
@@ -387,10 +411,9 @@
     EXPECT_FALSE(view->gestureOpen());
 }
 
-// Typing left without Return is its own step and never joins a later gesture (a click on a
-// tile, a scrub drag, another graphic, the window): under the field's name when a gesture that
-// takes no focus closed it, "Edit text" when the focus left the field.
-TEST_F(GraphicInspectorTest, TypingLeftWithoutReturnIsItsOwnStep)
+// Undo asked for while a name is still being typed: the typing is closed first, under the
+// field's name, and then taken back whole. Redo brings the typed name back.
+TEST_F(GraphicInspectorTest, UndoInTheMiddleOfTypingTakesTheTypingBack)
 {
     open();
     addGraphics();
@@ -399,6 +422,43 @@
     inspector.show();
     QApplication::setActiveWindow(&inspector);
     QTest::qWait(0);
+    const QJsonObject start = view->edit().doc;
+    const int before = steps();
+    auto* name = qobject_cast<QLineEdit*>(inspector.field("name")->editor());
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Ada Lovelace");
+    QTest::qWait(0);
+    ASSERT_TRUE(view->gestureOpen());
+    EXPECT_EQ(view->gestureName(), "Edit name");
+
+    view->undo();
+    EXPECT_FALSE(view->gestureOpen());
+    // The step is there although it is taken back, since the stack keeps it for redo.
+    ASSERT_EQ(steps(), before + 1);
+    EXPECT_EQ(stepName(before), "Edit name");
+    EXPECT_EQ(view->edit().doc, start);
+    view->redo();
+    EXPECT_EQ(row("n1").j.value("name").toString(), "Ada Lovelace");
+    EXPECT_FALSE(view->gestureOpen());
+}
+
+// Typing left without Return is its own step and never joins a later gesture (a click on a
+// tile, a scrub drag, another graphic, the window): under the field's name when a gesture that
+// takes no focus closed it, "Edit text" when the focus left the field.
+TEST_F(GraphicInspectorTest, TypingLeftWithoutReturnIsItsOwnStep)
+{
+    open();
+    addGraphics();
+    GraphicInspector inspector(view, "n1");
+    inspector.resize(320, 1400);
+    inspector.show();
+    QApplication::setActiveWindow(&inspector);
+    QTest::qWait(0);
+    // Kept for the way back over all the parts at the end.
+    const QJsonObject start = view->edit().doc;
+    const int first = steps();
     // The number is taken again after each part, so every part counts only its own steps.
     int before = steps();
 
@@ -454,6 +514,22 @@
     EXPECT_FALSE(view->gestureOpen());
     ASSERT_EQ(steps(), before + 1);
     EXPECT_EQ(stepName(before), "Edit text");
+
+    // Back over the five steps: each typing and each gesture is taken back on its own.
+    const QList<Edit> edits = retrace(first);
+    ASSERT_EQ(edits.size(), 6);
+    EXPECT_EQ(edits[0].doc, start);
+    const auto n1 = [&](int k) { return rowIn(edits[k], "n1").j; };
+    // Between the first typing and the drag: the whole new role, and no size yet.
+    EXPECT_EQ(n1(1).value("role").toString(), "Host and producer");
+    EXPECT_FALSE(n1(1).contains("scale"));
+    EXPECT_DOUBLE_EQ(n1(2).value("scale").toDouble(), 1.4);
+    // Between the second typing and the tile: the role has changed, the position has not.
+    EXPECT_NE(n1(3).value("role").toString(), n1(2).value("role").toString());
+    EXPECT_FALSE(n1(3).contains("pos"));
+    EXPECT_EQ(n1(4).value("pos").toString(), "TR");
+    EXPECT_EQ(n1(4).value("role").toString(), n1(3).value("role").toString());
+    EXPECT_NE(n1(5).value("role").toString(), n1(4).value("role").toString());
 }
 
 // Typing in a big title's Headline box, then focusing "Line below": one step, "Edit text".
@@ -508,6 +584,8 @@
     inspector.show();
     QTest::qWait(0);
     int before = steps();
+    const QJsonObject start = view->edit().doc;
+    const int first = before;
     EXPECT_EQ(inspector.group("position"), nullptr);  // in its own box
     // The layout picker: another layout, then "Let Skeinly choose".
     QAbstractButton* pip = inspector.findChild<QAbstractButton*>("pip");
@@ -544,6 +622,20 @@
     ASSERT_NE(inspector.group("position"), nullptr);
     EXPECT_EQ(inspector.group("position")->summary(), QStringLiteral("Middle"));
     EXPECT_EQ(inspector.findChild<ScrubField*>("size"), nullptr);
+
+    // Back over the three steps so far. This comes before the offset below, which is written
+    // straight into the document and is not a choice made in the inspector.
+    const QList<Edit> shown = retrace(first);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[0].doc, start);
+    EXPECT_EQ(rowIn(shown[1], "i1").j.value("gridLay").toString(), "pip");
+    const QJsonObject boxed = rowIn(shown[2], "i1").j;
+    EXPECT_FALSE(boxed.contains("gridLay"));
+    EXPECT_EQ(boxed.value("mode").toString(), "tile");
+    // Full frame adds these keys, so taking it back has to remove them and not just the mode.
+    for (const char* key : {"size", "pos", "x", "y"})
+        EXPECT_FALSE(boxed.contains(QString::fromLatin1(key))) << key;
+    EXPECT_EQ(rowIn(shown[3], "i1").j, j);
 
     // Another cell of the 3 × 3 grid: one step, offsets cleared; the same cell again is a step too.
     setEdit([](QJsonObject& d) {
@@ -575,6 +667,28 @@
     QTest::qWait(0);
     ASSERT_NE(inspector.findChild<ScrubField*>("size"), nullptr);
     EXPECT_EQ(inspector.findChild<ScrubField*>("size")->text(), "28 %");
+    ASSERT_EQ(steps(), before + 3);
+    EXPECT_EQ(stepName(before + 2), "Float graphic");
+
+    // Back over the two moves and the floating: the offset returns with the old place.
+    const QList<Edit> moved = retrace(before);
+    ASSERT_EQ(moved.size(), 4);
+    const auto i1 = [&](int k) { return rowIn(moved[k], "i1").j; };
+    EXPECT_EQ(i1(0).value("pos").toString(), "MC");
+    EXPECT_EQ(i1(0).value("x").toDouble(), 4);
+    EXPECT_EQ(i1(1).value("pos").toString(), "BR");
+    EXPECT_EQ(i1(1).value("x").toDouble(), 0);
+    EXPECT_EQ(i1(2).value("size").toDouble(), 100);
+    EXPECT_EQ(i1(3).value("size").toDouble(), 28);
+    // The inspector follows undo and redo: no size field at full frame, 28 when floating again.
+    view->undo();
+    QTest::qWait(0);
+    EXPECT_EQ(inspector.findChild<ScrubField*>("size"), nullptr);
+    view->redo();
+    QTest::qWait(0);
+    auto* size = inspector.findChild<ScrubField*>("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), "28 %");
 }
 
 // Checks both directions: the house style reaches titles that have none of their own, and a style
@@ -623,6 +737,32 @@
     QTest::qWait(0);
     EXPECT_EQ(stepName(steps() - 1), "Title colour");
     EXPECT_EQ(row("n1").j.value("accent").toString(), "#ff6369");
+}
+
+// Two choices for the house style are two steps, and taking back the second keeps the first.
+TEST_F(GraphicInspectorTest, HouseStyleStepsAreTakenBackOneByOne)
+{
+    open();
+    addGraphics();
+    const QJsonObject start = view->edit().doc;
+    const int before = steps();
+    setHouse(view, obj({{"macStyle", "glass"}}));
+    setHouse(view, obj({{"accent", "#a98bff"}}));
+    ASSERT_EQ(steps(), before + 2);
+
+    const QList<Edit> edits = retrace(before);
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_EQ(edits[0].doc, start);
+    for (int k : {1, 2}) {
+        const QJsonObject house = GraphicLogic::house(edits[k]);
+        EXPECT_EQ(house.value("macStyle").toString(), "glass") << k;
+        EXPECT_EQ(LTStyle::of(rowIn(edits[k], "n1"), house)->rawValue(), "glass") << k;
+        EXPECT_EQ(LTStyle::of(rowIn(edits[k], "n2"), house)->rawValue(), "pop") << k;
+    }
+    // The accent belongs to the second step alone.
+    EXPECT_EQ(GraphicLogic::house(edits[1]).value("accent").toString(),
+              GraphicLogic::house(edits[0]).value("accent").toString());
+    EXPECT_EQ(GraphicLogic::house(edits[2]).value("accent").toString(), "#a98bff");
 }
 
 TEST_F(GraphicInspectorTest, TheStageShowsTheSelectedGraphicAndDeleteGoesBack)
